When reading a translation file fails, the error gives only a line number and the reason. People who fix translations work in Qt Linguist, which presents contexts and source texts rather than lines, so they must open the raw XML to find the message. The error should also name the context, source text and comment, as far as they have been read when reading fails, with long or multi-line texts kept to a short single line. Refused plural forms should name their source text too, so their line may become that of the translation. What is accepted stays the same.

Today `fail` builds its text from two things: `xml.lineNumber()` and the `why` string. Everything that goes wrong inside a message passes through it, whether that is a bad `<byte>` value, an unexpected element, a plural form or a length variant. The resulting `std::runtime_error` says where the reader stands in the XML, but not which message it is reading. The reader knows that at the time, because `readMessage` fills a `TsMessage` with the context, the source and the comment as it goes.

A line number is enough for somebody with the `.ts` file open in a text editor. It is much less useful in Qt Linguist, where a message is found by its context and source text. The line also goes stale as soon as the file is regenerated and elements move. Naming the message closes that gap, and the line remains useful for XML that is broken outside any message.

The partly filled `TsMessage` is already the right description of the position, so I do not want a second structure that copies its fields. I give `fail` a third parameter of that type, defaulting to an empty message, and put the known parts between the line and the reason. An empty field contributes nothing, so a failure with no known context keeps its present text exactly. `readText` needs the same parameter, because it raises three of the errors itself and has no other way to know whose text it is reading.

The alternative is to catch the exception in `readMessage` and rethrow it with a longer text. That would leave `readText` alone, but the place would have to go in front of the finished "line N: " prefix or be spliced into it. Passing the message down keeps the composition of the text in one function, and the existing call style of `fail` survives.

Plural forms need more than an extra argument. The `numerus` attribute sits on the `<message>` element, and `readMessage` refuses it before it has read any child, so at that point the source is still empty. I therefore remember the attribute in a `bool` and refuse when `<translation>` is reached, before its content is read. That order matters, because `readText` would otherwise stop at the child elements of a plural translation with the less helpful "is not read here". A plural message without any `<translation>` must still be refused, so the same check follows the loop.

Take a file with `<TS>` on line 1, the context on line 2, its name `Menu` on line 3, `<message numerus="yes">` on line 4, the source `Open %n files` on line 5 and the translation on line 6. Today the text is `line 4: plural forms are not read`. Afterwards it is `line 6: context "Menu": source "Open %n files": plural forms are not read`. The line moves by two, which I accept because it now points at the element that holds the forms, just as the refusal of length variants already does.

For a second case, let the message on line 4 be an ordinary one with the source `Save`, and let its translation on line 6 contain `<byte value="0"/>`. The code evaluates to 0, so both versions refuse it. Today that reads `line 6: bad <byte> value "0"`, and afterwards `line 6: context "Menu": source "Save": bad <byte> value "0"`. If the message also has a `<comment>`, that is quoted after the source, since two messages with the same source in one context differ only there.

Malformed XML needs some care. `readText` reports it immediately, but an error inside a skipped element merely makes `readNextStartElement` return false, and the failure surfaces at the `xml.hasError()` check at the end of `readTsMessages`, where `context` is already out of scope. I check `xml.hasError()` once after the loop in `readMessage` and once after the loop over a context's children. Neither check refuses anything new, because the reader does not recover from an error and the final check would throw anyway. In `readMessage` this check comes before the second plural check, so a truncated plural message is reported as broken XML.

Source texts can be whole paragraphs with line breaks, and an error should stay on one line. I run each quoted text through `simplified()` and cut it after 60 characters, followed by three dots. The cut counts UTF-16 units, so it can in principle split a surrogate pair and spoil the last character shown. That affects only the error text, and I do not think it justifies more code. The stored `TsMessage` fields are never shortened.

The signature of `readTsMessages` and the exception type stay as they are, so `main.cpp` and the `EXPECT_THROW` checks in the catalogue tool's test should be unaffected; whether anything compares the full error text still has to be checked. New tests should pin down the two example texts above, a plural message without a translation, a source longer than 60 characters, and a file truncated inside a message. A bad `<byte>` inside `<name>` should also be tested, because there the text must still contain only the line and the reason.

@@ -10,8 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
-[[noreturn]] void fail(const QXmlStreamReader& xml, const QString& why) {
-    throw std::runtime_error("line " + std::to_string(xml.lineNumber()) + ": " + why.toStdString());
+// A text of the catalogue as an error quotes it: on one line, and cut when
+// it is long.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return "\"" + line + "\"";
+}
+
+// What Qt Linguist shows a message by, as far as it has been read; empty
+// outside of any context.
+QString placeOf(const TsMessage& at) {
+    QString place;
+    if (!at.context.isEmpty())
+        place += "context " + quoted(at.context) + ": ";
+    if (!at.source.isEmpty())
+        place += "source " + quoted(at.source) + ": ";
+    if (!at.disambiguation.isEmpty())
+        place += "comment " + quoted(at.disambiguation) + ": ";
+    return place;
+}
+
+[[noreturn]] void fail(const QXmlStreamReader& xml, const QString& why, const TsMessage& at = {}) {
+    throw std::runtime_error("line " + std::to_string(xml.lineNumber()) + ": " +
+                             placeOf(at).toStdString() + why.toStdString());
 }
 
 // The text of the element the reader is in, up to its end: characters as
@@ -19,7 +43,8 @@
 // decimal) as the character it names, which is how lupdate writes the
 // characters XML cannot hold. lrelease drops a <byte> of value 0; the
 // program's texts never hold one, so it is refused rather than mirrored.
-QString readText(QXmlStreamReader& xml) {
+// Errors name the message `at`, which the text belongs to.
+QString readText(QXmlStreamReader& xml, const TsMessage& at) {
     QString text;
     while (xml.readNext() != QXmlStreamReader::EndElement) {
         if (xml.isCharacters()) {
@@ -30,37 +55,44 @@
             bool ok = false;
             const uint code = (base == 16 ? value.mid(1) : value).toUInt(&ok, base);
             if (!ok || code == 0 || code > 0xffff)
-                fail(xml, "bad <byte> value \"" + value + "\"");
+                fail(xml, "bad <byte> value \"" + value + "\"", at);
             text += QChar(char16_t(code));
             xml.skipCurrentElement();
         } else if (xml.isStartElement()) {
-            fail(xml, "<" + xml.name().toString() + "> is not read here");
+            fail(xml, "<" + xml.name().toString() + "> is not read here", at);
         } else if (xml.hasError()) {
-            fail(xml, xml.errorString());
+            fail(xml, xml.errorString(), at);
         }
     }
     return text;
 }
 
 TsMessage readMessage(QXmlStreamReader& xml, const QString& context) {
-    if (xml.attributes().value("numerus"_L1) == u"yes")
-        fail(xml, "plural forms are not read");
+    // Refused only further down, when the source is known and can be named.
+    const bool plural = xml.attributes().value("numerus"_L1) == u"yes";
     TsMessage message{context, {}, {}, {}, {}};
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = readText(xml);
+            message.source = readText(xml, message);
         } else if (xml.name() == u"comment") {
-            message.disambiguation = readText(xml);
+            message.disambiguation = readText(xml, message);
         } else if (xml.name() == u"translation") {
+            if (plural)
+                fail(xml, "plural forms are not read", message);
             message.type = xml.attributes().value("type"_L1).toString();
             if (xml.attributes().value("variants"_L1) == u"yes")
-                fail(xml, "length variants are not read");
-            message.translation = readText(xml);
+                fail(xml, "length variants are not read", message);
+            message.translation = readText(xml, message);
         } else {
             // Locations, notes for translators and the like.
             xml.skipCurrentElement();
         }
     }
+    if (xml.hasError())
+        fail(xml, xml.errorString(), message);
+    // A plural message need not have a <translation>.
+    if (plural)
+        fail(xml, "plural forms are not read", message);
     return message;
 }
 
@@ -79,12 +111,14 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"name")
-                context = readText(xml);
+                context = readText(xml, {});
             else if (xml.name() == u"message")
                 messages.push_back(readMessage(xml, context));
             else
                 xml.skipCurrentElement();
         }
+        if (xml.hasError())
+            fail(xml, xml.errorString(), {context, {}, {}, {}, {}});
     }
     if (xml.hasError())
         fail(xml, xml.errorString());
